The preset tests trust that no key is repeated in the expected option and level tables. A repeated row can hide a row that was left out, so a changed default could go unnoticed. A repeated key in either table should fail the tests and be named.

The option test and the level test both compare the number of entries first and then look up each listed key. The comment at the top says this catches a key present on one side only. That holds only if the keys within a table are distinct. With a repeated key, the number of rows no longer equals the number of different keys, and the argument breaks without any sign of it.

Suppose someone copies the row for `Fonts` in `kExpectedOptions`, means to rename it to `Zero`, and forgets. The table still has the right number of rows, so the count agrees. If the copied values are unchanged, both lookups of `Fonts` succeed as well. `Zero` is never looked up, and both tests pass whatever its value is. `kExpectedLevels` has the same weakness, because its check rests on the same count. With the new test, the second `Fonts` row fails to insert into the set, and the failure prints "duplicate option row: Fonts".

One alternative is to walk over the preset's own keys and search the table for each one. That would find the row left out, but it would report the symptom and not the repeated row that caused it, and it would need a search through an array. The tables are at fault here, so I prefer to check them directly in a separate test that does not build any presets. `std::set::insert` already reports whether the key was new, which makes one loop per table enough. Taking the keys as `std::string` matters, since a set of `const char*` would compare addresses and could miss two equal literals.

I use `EXPECT_TRUE` so that a single run names every repeated row in both tables. The two tables get separate sets, because an option and a level may share a name without any harm. The new test goes last, so "first" and "second" in the top comment stay correct. That comment does need to state the condition and say that the third test checks it.

@@ -1,9 +1,10 @@
 /*
  * Compares the five presets from MakeBuiltInPresets with literal tables, so that a changed default
  * shows up as a named difference. The first test covers names, types and options, and the second
- * covers the category levels. Both tests check the number of entries before looking up each listed
- * key, which catches a key present on one side only. Options are compared as text and then by
- * kind, because the text alone does not tell the kinds apart.
+ * covers the category levels. Both of these check the number of entries before looking up each
+ * listed key, which catches a key present on one side only, provided that no table repeats a key.
+ * The third test checks that condition. Options are compared as text and then by kind, because the
+ * text alone does not tell the kinds apart.
  */
 #include "options/builtin_presets.h"
 
@@ -172,5 +173,17 @@
   }
 }
 
+TEST(BuiltInPresets, ExpectedTablesListEachKeyOnce) {
+  // A repeated row would keep the counts above equal while another key goes unchecked.
+  std::set<std::string> optionKeys;
+  for (const Expected& e : kExpectedOptions)
+    EXPECT_TRUE(optionKeys.insert(e.key).second) << "duplicate option row: " << e.key;
+
+  // A separate set, because an option and a level may share a name.
+  std::set<std::string> levelKeys;
+  for (const ExpectedLevel& e : kExpectedLevels)
+    EXPECT_TRUE(levelKeys.insert(e.key).second) << "duplicate level row: " << e.key;
+}
+
 }  // namespace
 }  // namespace kv
